When a database failure interrupts `loadSystemParameters`, the parameter globals are left in a mixture: they have already been reset, some already hold new values, and the shop mode and payment channels may be initial or half filled. Code that carries on after the failure then works with settings that match no state of the parameter table. A load that fails should leave every global it manages exactly as it was before the call. A load that succeeds should give the same values as today, including initial values for keys whose row was removed, and the same error-log entries.

`loadSystemParameters` writes to the globals from its first statement. `resetToInitialValues` assigns the initial value to every catalogue key, sets `MultipleShopMode` and `ShopNo` to "1" and empties the three payment configurations. After that, each key is read from the database and written straight into its global, and `loadShopMode` and `loadPaymentChannels` do the same for their own values.

Each of those reads is a statement that can fail, and a failure throws `db::SqlFailure`. Nothing in this function catches it, so the exception leaves with the globals in whatever state the loop had reached. Keys before the failing one hold fresh values, keys after it hold initial values, and whatever the previous load had established is gone.

Suppose an earlier load found "0" for `MultipleShopMode` and "7" for `ShopNo`, and a second load fails on a catalogue key. Under the present lines the reset has already run and `loadShopMode` is never reached, so both globals read "1": a single-shop venue now looks like shop 1 in multi-shop mode. With the new lines the failed call stores nothing, and the globals still read "0" and "7".

The payment channels have a finer version of the same problem. If the read of `WXpayNo` fails, `AlipayConfig` is complete, `WxpayConfig` has only its `ShopName`, and `QbpayConfig` is empty. The gateway is copied into the second and third channels only after their own keys are read, so it is missing from both. No state of the table corresponds to that combination.

The cause is that reading and storing are interleaved, so I separate them. The read functions return values, a local `LoadedSettings` collects them, and one function, `storeInGlobals`, copies the finished result into the globals after the last read. That function runs no statement, so a `db::SqlFailure` can only occur before the first global changes.

The alternative is to keep the loaders as they are, take a snapshot of the globals first, and restore it when an exception passes through. It would need less rewriting, but it needs a full list of what to save as well as the list of what to reset, and the globals would still pass through the broken states during the load. Storing only at the end has no undo step that could be forgotten when a parameter is added.

With the reset gone, the initial values have to come from somewhere else. `DC_SYSTEM_PARAMETERS` already passes each one to the catalogue macro, which currently ignores it. I let each `Parameter` carry an `Assignment`, which is the global's address together with a value. In the catalogue that value is the initial one, and in `LoadedSettings` it is the one just read. Because each assignment keeps its own pointer, no second list has to be matched up by index.

`loadInt` and `loadText` become `readInt` and `readText`, which take the initial value and return what the global should hold. Each kind keeps its rule: a missing row gives the initial value for `RowInt`, `RowWholeOr0`, `RowText` and `RowTrimmed`, a negative result from `GetSQLInt` does so for `AtLeastZero`, and blank text does so for `NotBlank`. `Always` still returns whatever `GetSQLInt` returns. I keep the calls to `GetSQLInt` and `GetSQLString`, so their treatment of empty and non-numeric text is not reimplemented here.

The error-log message for `RowInt` needs care, because it names the default value and currently takes it from `*target`. That works only because the reset has just run. Take a key whose initial value is 8, which an earlier load set to 9, and whose row now holds "abc". The present lines reset the global to 8, log 8 and leave 8. If I passed the current global as the fallback, the new code would log and keep 9. Passing the catalogue's initial value gives 8 in both places.

`loadRowIntParameter` is different, because its target lives elsewhere: `Workstation.cpp` uses it for `LoginType`. There is no catalogue entry to supply an initial value, and the present code falls back to whatever the target holds. I therefore pass `*target` as the fallback and assign the result. A missing or unreadable row leaves the same value as before, and a failed statement throws before the assignment.

Removed rows must keep their present behaviour too. Today the reset makes such a key return to its initial value instead of keeping the previous load's value. The new loop gets the same effect because a successful load stores a value for each catalogue entry, and the missing row yields the initial one. `LoadedSettings` starts with "1" for the shop mode and the shop number and with empty payment channels, which matches what the reset assigns.

The order of the reads stays as it is: the catalogue first, then the shop mode, then the payment channels, with Alipay's block ahead of the two that copy its gateway and connection description. One consequence remains: a bad `RowInt` value is logged when it is read, so a load that fails later may already have written that entry, as it can today. I also assume that the SQL helpers do not consult any of these parameter globals while a load is running. That is probably so, but it should be checked, since they would now see the previous values and not the reset ones.

`systemParameterValueProblem` has to follow the new catalogue type, because it asks whether the entry's target is an int pointer. It now asks whether the entry holds an `Assignment<int>`, which is true for the same keys, so its answers do not change. The comments that describe the reset, the old value of `RowInt` and the direct loading also need to be brought in line.

A test should load a table with distinctive values, make the table unreadable, call `loadSystemParameters` again, expect `db::SqlFailure`, and compare catalogue globals, `ShopNo` and a payment field with their values before the call. A second test should delete a row between two successful loads and expect the initial value. A third should replace a good `RowInt` value with "abc" and expect the initial value both in the global and in the log entry.

@@ -1,9 +1,10 @@
 /*
  * Loads the system parameters into their globals from the parameter table. A catalogue is expanded
  * from DC_SYSTEM_PARAMETERS, and each entry pairs a key with a load rule and a pointer to its int
- * or QString global. loadSystemParameters first resets every global to its initial value, then
- * applies each entry's rule. After that it reads the shop mode and the sealed payment-channel
- * settings. systemParameterValueProblem checks a proposed value against the same rules.
+ * or QString global, beside that global's initial value. loadSystemParameters reads every entry by
+ * its rule, then the shop mode and the sealed payment-channel settings. The globals are assigned
+ * only after the last read, so a load that fails leaves them as they were.
+ * systemParameterValueProblem checks a proposed value against the same rules.
  */
 #include "core/settings/SystemParameters.h"
 
@@ -22,28 +23,47 @@
 
 namespace {
 
-// RowInt keeps the old value when the row is missing or not a whole number, and logs the second
+// RowInt uses the initial value when the row is missing or not a whole number, and logs the second
 // case. RowWholeOr0 turns a row that is not a number into 0. AtLeastZero keeps only values of 0 or
 // more. Always overwrites. NotBlank keeps only non-blank text. RowText and RowTrimmed copy the
 // row, the second one trimmed.
 enum class Kind { RowInt, RowText, RowTrimmed, RowWholeOr0, AtLeastZero, NotBlank, Always };
 
+// A global and a value meant for it; storeInGlobals does the storing.
+template <typename T>
+struct Assignment {
+    T *global;
+    T value;
+};
+using AnyAssignment = std::variant<Assignment<int>, Assignment<QString>>;
+
 struct Parameter {
     const char *key;
     Kind kind;
-    // Points at the global the entry loads into. Int kinds go with int targets and text kinds with
-    // QString targets, or the load reaches Q_UNREACHABLE.
-    std::variant<int *, QString *> target;
+    // The global the entry loads into, with its initial value. Int kinds go with int globals and
+    // text kinds with QString globals, or the read reaches Q_UNREACHABLE.
+    AnyAssignment initial;
 };
 
+// What one load has read, kept apart from the globals until the last read has succeeded. The shop
+// mode, the shop number and the payment channels start at their initial values.
+struct LoadedSettings {
+    QList<AnyAssignment> parameters;
+    QString multipleShopMode = QStringLiteral("1");
+    QString shopNo = QStringLiteral("1");
+    TAlipay_Set alipay;
+    TAlipay_Set wxpay;
+    TAlipay_Set qbpay;
+};
+
 const QString kValueSql = db::systemParameterValueSql();
 
 const QList<Parameter> &catalogue()
 {
     // Each DC_SYSTEM_PARAMETERS entry becomes one Parameter, with its key name stringified and its
-    // global's address taken.
+    // global's address taken beside the initial value.
     static const QList<Parameter> parameters = {
-#define DC_CATALOGUE_ENTRY(key, type, kind, initial) {#key, Kind::kind, &key},
+#define DC_CATALOGUE_ENTRY(key, type, kind, initial) {#key, Kind::kind, Assignment<type>{&key, initial}},
         DC_SYSTEM_PARAMETERS(DC_CATALOGUE_ENTRY)
 #undef DC_CATALOGUE_ENTRY
     };
@@ -69,75 +89,74 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-void loadInt(const QString &key, Kind kind, int *target)
+// The value the key gives by the kind's rule, `initial` where the rule falls back to it.
+int readInt(const QString &key, Kind kind, int initial)
 {
     switch (kind) {
     case Kind::RowInt:
         if (const auto value = rowValue(key)) {
             if (const auto v = wholeNumber(*value))
-                *target = *v;
-            else
-                WriteErrorLog(QStringLiteral("系统参数 %1 的值不是整数，使用默认值 %2").arg(key).arg(*target),
-                              QStringLiteral("SystemParameters"));
+                return *v;
+            WriteErrorLog(QStringLiteral("系统参数 %1 的值不是整数，使用默认值 %2").arg(key).arg(initial),
+                          QStringLiteral("SystemParameters"));
         }
-        return;
+        return initial;
     case Kind::RowWholeOr0:
         if (const auto value = rowValue(key))
-            *target = wholeNumber(*value).value_or(0);
-        return;
+            return wholeNumber(*value).value_or(0);
+        return initial;
     case Kind::AtLeastZero: {
         const int v = GetSQLInt(kValueSql, {key});
-        if (v >= 0)
-            *target = v;
-        return;
+        return v >= 0 ? v : initial;
     }
     case Kind::Always:
-        *target = GetSQLInt(kValueSql, {key});
-        return;
+        return GetSQLInt(kValueSql, {key});
     default:
         Q_UNREACHABLE();
     }
 }
 
-void loadText(const QString &key, Kind kind, QString *target)
+// The same for the text kinds.
+QString readText(const QString &key, Kind kind, const QString &initial)
 {
     switch (kind) {
     case Kind::RowText:
     // Both kinds skip a missing row; only RowTrimmed trims the value.
     case Kind::RowTrimmed:
         if (const auto value = rowValue(key))
-            *target = kind == Kind::RowTrimmed ? value->trimmed() : *value;
-        return;
+            return kind == Kind::RowTrimmed ? value->trimmed() : *value;
+        return initial;
     case Kind::NotBlank: {
         const QString v = GetSQLString(kValueSql, {key});
-        if (!v.trimmed().isEmpty())
-            *target = v;
-        return;
+        return v.trimmed().isEmpty() ? initial : v;
     }
     default:
         Q_UNREACHABLE();
     }
 }
 
-void resetToInitialValues()
-{
-#define DC_RESET_SYSTEM_PARAMETER(key, type, kind, initial) key = initial;
-    DC_SYSTEM_PARAMETERS(DC_RESET_SYSTEM_PARAMETER)
-#undef DC_RESET_SYSTEM_PARAMETER
-    MultipleShopMode = QStringLiteral("1");
-    ShopNo = QStringLiteral("1");
-    AlipayConfig = WxpayConfig = QbpayConfig = TAlipay_Set{};
-}
-
-void loadShopMode()
+// Stores a finished load. No statement runs here, so a database failure cannot leave the globals
+// half changed.
+void storeInGlobals(const LoadedSettings &loaded)
+{
+    for (const AnyAssignment &parameter : loaded.parameters)
+        std::visit([](const auto &a) { *a.global = a.value; }, parameter);
+    MultipleShopMode = loaded.multipleShopMode;
+    ShopNo = loaded.shopNo;
+    AlipayConfig = loaded.alipay;
+    WxpayConfig = loaded.wxpay;
+    QbpayConfig = loaded.qbpay;
+}
+
+void readShopMode(LoadedSettings *loaded)
 {
     // Only a row whose value is exactly "0" switches to single-shop mode. A missing row compares
     // unequal and returns here.
     if (rowValue(QStringLiteral("MultipleShopMode")) != QStringLiteral("0"))
         return;
-    MultipleShopMode = QStringLiteral("0");
+    loaded->multipleShopMode = QStringLiteral("0");
     // ShopNo is read only in single-shop mode; otherwise it stays "1".
-    loadText(QStringLiteral("ShopNo"), Kind::RowText, &ShopNo);
+    loaded->shopNo = readText(QStringLiteral("ShopNo"), Kind::RowText, loaded->shopNo);
 }
 
 // Sets `field` to the opened secret when the key has a row; a value that
@@ -164,34 +183,34 @@
         .arg(db.databaseName(), db.userName());
 }
 
-void loadPaymentChannels()
-{
-    loadSealed("AlipayShopName", &AlipayConfig.ShopName);
-    loadSealed("AlipayGateway", &AlipayConfig.Gateway);
+void readPaymentChannels(LoadedSettings *loaded)
+{
+    loadSealed("AlipayShopName", &loaded->alipay.ShopName);
+    loadSealed("AlipayGateway", &loaded->alipay.Gateway);
     // The gateway is trimmed after opening, because the Wx and QB channels copy it below.
-    AlipayConfig.Gateway = AlipayConfig.Gateway.trimmed();
-    loadSealed("AlipayNo", &AlipayConfig.AccountNo);
-    loadSealed("AlipayPwd", &AlipayConfig.Password);
-    loadSealed("AlipaysellerID", &AlipayConfig.SellerID);
-    AlipayConfig.ConnectionString = connectionDescription();
-
-    loadSealed("WXShopName", &WxpayConfig.ShopName);
-    loadSealed("WXpayNo", &WxpayConfig.AccountNo);
-    loadSealed("WXpayPwd", &WxpayConfig.Password);
-    loadSealed("WXAppID", &WxpayConfig.AppID);
+    loaded->alipay.Gateway = loaded->alipay.Gateway.trimmed();
+    loadSealed("AlipayNo", &loaded->alipay.AccountNo);
+    loadSealed("AlipayPwd", &loaded->alipay.Password);
+    loadSealed("AlipaysellerID", &loaded->alipay.SellerID);
+    loaded->alipay.ConnectionString = connectionDescription();
+
+    loadSealed("WXShopName", &loaded->wxpay.ShopName);
+    loadSealed("WXpayNo", &loaded->wxpay.AccountNo);
+    loadSealed("WXpayPwd", &loaded->wxpay.Password);
+    loadSealed("WXAppID", &loaded->wxpay.AppID);
     if (const auto url = rowValue(QStringLiteral("WXnotify_url")))
-        WxpayConfig.NotifyUrl = *url;
+        loaded->wxpay.NotifyUrl = *url;
     // Wx and QB reuse Alipay's gateway and connection description, so the Alipay block must be
     // loaded first.
-    WxpayConfig.Gateway = AlipayConfig.Gateway;
-    WxpayConfig.ConnectionString = AlipayConfig.ConnectionString;
-
-    loadSealed("QBShopName", &QbpayConfig.ShopName);
+    loaded->wxpay.Gateway = loaded->alipay.Gateway;
+    loaded->wxpay.ConnectionString = loaded->alipay.ConnectionString;
+
+    loadSealed("QBShopName", &loaded->qbpay.ShopName);
     // The app-brand channel, write-offs and the member service sign with a key of their own.
-    loadSealed("QBpayNo", &QbpayConfig.AccountNo);
-    loadSealed("QBpayPwd", &QbpayConfig.Password);
-    QbpayConfig.Gateway = AlipayConfig.Gateway;
-    QbpayConfig.ConnectionString = AlipayConfig.ConnectionString;
+    loadSealed("QBpayNo", &loaded->qbpay.AccountNo);
+    loadSealed("QBpayPwd", &loaded->qbpay.Password);
+    loaded->qbpay.Gateway = loaded->alipay.Gateway;
+    loaded->qbpay.ConnectionString = loaded->alipay.ConnectionString;
 }
 
 } // namespace
@@ -205,7 +224,7 @@
         const auto found =
             std::find_if(all.cbegin(), all.cend(), [&](const Parameter &p) { return name == QLatin1String(p.key); });
         // Unknown names and text parameters have no value rule here, so they report no problem.
-        if (found == all.cend() || !std::holds_alternative<int *>(found->target))
+        if (found == all.cend() || !std::holds_alternative<Assignment<int>>(found->initial))
             return {};
         kind = found->kind;
     }
@@ -226,25 +245,28 @@
 
 void loadRowIntParameter(const QString &key, int *target)
 {
-    loadInt(key, Kind::RowInt, target);
+    // The target has no catalogue entry, so the value it holds serves as its initial one.
+    *target = readInt(key, Kind::RowInt, *target);
 }
 
 void loadSystemParameters()
 {
-    // The reset comes first, so a key whose row was removed goes back to its initial value rather
-    // than keeping the previous load's value.
-    resetToInitialValues();
+    LoadedSettings loaded;
+    // Every entry gets a value, so a key whose row was removed goes back to its initial value
+    // rather than keeping the previous load's value.
     for (const Parameter &p : catalogue()) {
         const QString key = QLatin1String(p.key);
-        if (auto *const *i = std::get_if<int *>(&p.target))
-            loadInt(key, p.kind, *i);
-        else
-            loadText(key, p.kind, std::get<QString *>(p.target));
-    }
-    // The shop mode and payment channels are read after the catalogue and overwrite the values set
-    // by the reset.
-    loadShopMode();
-    loadPaymentChannels();
+        if (const auto *number = std::get_if<Assignment<int>>(&p.initial)) {
+            loaded.parameters.append(Assignment<int>{number->global, readInt(key, p.kind, number->value)});
+        } else {
+            const auto &text = std::get<Assignment<QString>>(p.initial);
+            loaded.parameters.append(Assignment<QString>{text.global, readText(key, p.kind, text.value)});
+        }
+    }
+    readShopMode(&loaded);
+    readPaymentChannels(&loaded);
+    // Any read above can throw; the globals change only once all of them have succeeded.
+    storeInGlobals(loaded);
 }
 
 } // namespace dc
